The ground-material fuzz target throws away answers it could judge. The one-tile composition from text is run only to see whether it crashes. A refusal from the tiled composition ends the run unquestioned, and a null rectangle is skipped. The road normalisation in pieces is not exercised, and all rectangles share one chunk, so roads leaking from one key to another would go unseen. Please have the target hold these answers against a second route, and include a rectangle with roads of its own, so that wrong results are caught as well as crashes.

The target already has a good pattern for finding wrong answers: compute the same thing by two routes and abort when they differ. It applies that pattern to the road normalisation and to the non-null rectangles of the tiled composition. In several other places it holds an answer and does nothing with it, and those are the places I want to bring under the same pattern.

The clearest case is `compose_text`. Its result is cast to void, so the call can only fail by crashing. It could return an empty document, accept text that is not JSON or refuse a sound pair, and the run would still pass. The program declares `compose` as the same one-tile composition over parsed documents, and the target parses both halves right after this call. A second route is therefore available at the cost of one more composition.

I split that check in two. When either half does not parse, `compose_text` has no composition to give, so it must refuse. I do not compare the message there, because the text may carry a document name in front of the parser's message. When both halves parse, the two routes must agree on accepting or refusing. On acceptance the written text must equal `to_plain` of the composed tree, and on refusal the text must equal the message of the `GroundError`. That `compose_text` writes with the plain writer is an inference from how the rest of this code compares documents, so it still has to be checked against its implementation.

The second gap is `if (!tiled) return 0;`. The tile list and the road map are built by the target itself and are always well formed, so a refusal can only come from the two documents. These are the same documents the one-tile composition has just judged: both outer shapes and the types of the road properties. I can therefore require that `tiled` and the one-tile answer agree on `has_value()`. With the present lines, a tiled call that refused every input would make each run return 0 and look healthy.

I considered sorting refusals by the kind of `ComposeTilesError` instead. That would need one branch per kind, and it would tie the target to which fault is reported first when both documents are bad. Comparing acceptance alone says what matters here and does not depend on that order.

The third gap is the null element. The loop already has the one-tile composition of the box in `one` when it meets a null, yet it continues without looking at it. A null should mean that the rectangle has nothing in it. That meaning is my inference, since the declaration only says "or null". I therefore ask for the weakest consequence of it: the one-tile composition must hold no feature in any layer. This allows null for a rectangle with no input features, and also null for one whose inputs composed to nothing.

The fourth gap is the choice of rectangles. All three name chunk `"c"` and the road map has one key, so every rectangle is meant to see the same roads. The street union is shared among the rectangles of a chunk, and the mistake to fear with such sharing is a union that reaches a rectangle with other roads. No input can reveal that while there is only one set of roads. The fallback from chunk to id as the road key is not reached either, because every rectangle has a chunk.

I add a fourth box without a chunk, so its key is its id `"d"`. It covers the whole area and overlaps the other three, so a street cut wrongly shared from chunk `"c"` would fall inside it. Its road document is the input's own road document with the second half of the features dropped. Taking a subset of the same input keeps the format of the fuzz input as it is, so a saved corpus still means what it did. A third document split off at another NUL would have changed how existing inputs are read.

The subset has a useful property for refusals. If the full road list is accepted, each road property in it has a right type, and so has each one in the first half. The fourth rectangle therefore cannot bring in a refusal that the full list does not have, and the agreement on `has_value()` stays valid. When `"features"` is missing, null or of a wrong type, the halving returns the document as it stands, so both keys carry the same shape.

Take a road half with one `"residential"` LineString from 12.95 to 13.05 at latitude 52.0, and no NUL, so the areas are `{}`. Today the three rectangles are each compared with the composition of that one road. If the tiled call gave null for the first box, the loop would continue and the run would pass. With the new check, `one` for that box probably holds a buffered asphalt feature, so the null aborts. The fourth rectangle gets 1 / 2 = 0 roads and meets no area feature, so it may be null or a document with empty layers. An asphalt feature in it would abort.

For the second example take roads `{"features":5}` and areas `{}`. Both parse, but the road shape is wrong. Today the text composition's answer is dropped and a tiled refusal ends the run. Under the new lines `compose` refuses, `compose_text` must refuse with the same message, and the tiled call must refuse as well. Only then does the run return 0. For an input such as `{`, which is not JSON, the new lines require `compose_text` to refuse before the run stops.

The last gap concerns the normalisation itself. The program also offers `roads_normalize_pieces`, declared as the same document in pieces to be joined in order. Its pieces are written on a pool, so a lost separator or a swapped piece is a plausible mistake. I join the pieces and compare them with `streamed`, and on refusal I compare the two error texts. By that point `streamed` has been checked against the tree route, so it is a sound reference.

A few smaller things follow. The area box is now needed in three places, so it becomes one constant, and the number of boxes that share the chunk gets a name too. The loops run over the size of `kBoxes`, and the tiled answer must have exactly that many elements before any is indexed. The opening comment and the comments about the single key and the skipped null would become false, so I rewrite them. Each run in which both halves parse and are accepted costs an extra normalisation, an extra one-tile composition and a fourth rectangle by both routes. I accept that slower rate because the target then judges answers it now discards.

@@ -1,8 +1,9 @@
 // libFuzzer target for the ground-material readers: the road normalisation read in one pass must
-// answer what the tree of the whole document answers (same text or same refusal), and the one-tile
-// composition must take any pair of documents (the input split at its first NUL) without a crash,
-// and rectangles of one chunk, which share its street union, must each give the one-tile
-// composition of their box with the area features that meet it.
+// answer what the tree of the whole document answers (same text or same refusal), in one text or
+// in pieces; the one-tile composition of any pair of texts (the input split at its first NUL) must
+// answer what the composition of their trees answers; and rectangles, three of one chunk, which
+// share its street union, and one with roads of its own, must each give the one-tile composition
+// of their box with the area features that meet it.
 //
 //   CXX=clang++-16 JOBS=2 tests/fuzz/run_all.sh 30 /tmp/ql_fuzz ground_compose_fuzz
 #include <cstddef>
@@ -73,6 +74,29 @@
   return json::to_plain(json::Value(std::move(top)));
 }
 
+// The whole area of every composition here.
+constexpr ql_geodata::ground::Box kArea = {12.9, 51.9, 13.1, 52.1};
+// How many of the rectangles, counted from the first, are cut from chunk "c".
+constexpr std::size_t kChunked = 3;
+
+// The document with only the first half of its features (rounded down); a document without a
+// "features" array comes back as it is.
+json::Value first_half(json::Value doc) {
+  if (!doc.is_object()) return doc;
+  for (json::Member& m : doc.as_object())
+    if (m.key == "features" && m.value.is_array()) m.value.as_array().resize(m.value.as_array().size() / 2);
+  return doc;
+}
+
+// Whether any layer of a composed document holds a feature.
+bool holds_feature(const json::Value& document) {
+  for (const json::Member& layer : document.as_object()) {
+    const json::Value* features = layer.value.find("features");
+    if (features && features->is_array() && !features->as_array().empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,44 +114,73 @@
     if (shape_ok && expect != *streamed) std::abort();
   }
 
+  // The pieces joined in order are the same text, and a refusal has the same message.
+  auto pieces = ql_geodata::ground::roads_normalize_pieces(text);
+  if (pieces.has_value() != streamed.has_value()) std::abort();
+  if (pieces) {
+    std::string joined;
+    for (const std::string& piece : *pieces) joined += piece;
+    if (joined != *streamed) std::abort();
+  } else if (pieces.error() != streamed.error()) {
+    std::abort();
+  }
+
   // With no NUL, cut is npos: substr(0, npos) takes the whole text as roads, and the areas fall
   // back to an empty object.
   const std::size_t cut = text.find('\0');
   const std::string_view roads = text.substr(0, cut);
   const std::string_view areas = cut == std::string_view::npos ? std::string_view("{}") : text.substr(cut + 1);
-  (void)ql_geodata::ground::compose_text(roads, areas, 13.0, 52.0, {12.9, 51.9, 13.1, 52.1});
+  auto composed = ql_geodata::ground::compose_text(roads, areas, 13.0, 52.0, kArea);
 
   auto road_doc = json::parse(roads);
   auto area_doc = json::parse(areas);
-  if (!road_doc || !area_doc) return 0;
-  // The boxes split the west-east span at 13.0 and 13.001, so the middle one is a thin strip
-  // sharing an edge with each neighbour. All three name chunk "c", whose road document is the
-  // whole road text.
+  if (!road_doc || !area_doc) {
+    // A text that is not JSON, on either side, has no composition.
+    if (composed) std::abort();
+    return 0;
+  }
+  // From the trees the composition must give the same document, or refuse with the same message.
+  auto whole = ql_geodata::ground::compose(*road_doc, *area_doc, 13.0, 52.0, kArea);
+  if (composed.has_value() != whole.has_value()) std::abort();
+  if (whole ? *composed != json::to_plain(*whole) : composed.error() != whole.error().message()) std::abort();
+
+  // The first three boxes split the west-east span at 13.0 and 13.001, so the middle one is a thin
+  // strip sharing an edge with each neighbour. They name chunk "c", whose road document is the
+  // whole road text. The last box lies over all three and names no chunk, so its key is its id, "d".
   static const ql_geodata::ground::Box kBoxes[] = {{12.9, 51.9, 13.0, 52.1}, {13.0, 51.9, 13.001, 52.1},
-                                                   {13.001, 51.9, 13.1, 52.1}};
+                                                   {13.001, 51.9, 13.1, 52.1}, kArea};
   json::Array tiles;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
     json::Object t;
     t.push_back({"id", json::Value(std::string(1, static_cast<char>('a' + i)))});
     json::Array box;
     for (double v : kBoxes[i]) box.push_back(json::Value(v));
     t.push_back({"bbox", json::Value(std::move(box))});
-    t.push_back({"chunk", json::Value(std::string("c"))});
+    if (i < kChunked) t.push_back({"chunk", json::Value(std::string("c"))});
     tiles.push_back(json::Value(std::move(t)));
   }
-  // The road map holds one key, "c", matching the chunk of every rectangle, so every rectangle
-  // reads the same roads.
+  // The road map holds two keys: "c" with every road, for the rectangles of the chunk, and "d" with
+  // the first half of them, so that streets of one key reaching the other can show.
+  const json::Value half_doc = first_half(*road_doc);
   json::Object by_key;
   by_key.push_back({"c", *road_doc});
+  by_key.push_back({"d", half_doc});
   auto tiled = ql_geodata::ground::tiles::compose_tiles_json(json::Value(std::move(by_key)), *area_doc,
                                                              json::Value(std::move(tiles)), 13.0, 52.0);
+  // The rectangles and the keys are always sound, so only the documents can be refused, and the
+  // one-tile composition has judged the same two.
+  if (tiled.has_value() != whole.has_value()) std::abort();
   if (!tiled) return 0;
+  if (tiled->as_array().size() != std::size(kBoxes)) std::abort();
   auto road_features = ql_geodata::ground::collection_features(*road_doc, "roads");
   auto area_features = ql_geodata::ground::collection_features(*area_doc, "overture");
-  if (!road_features || !area_features) std::abort();  // the tiled call accepted both
+  auto half_features = ql_geodata::ground::collection_features(half_doc, "roads");
+  if (!road_features || !half_features || !area_features) std::abort();  // the tiled call accepted all
   std::span<const json::Value> road_span;
   if (*road_features) road_span = **road_features;
-  for (std::size_t i = 0; i < 3; ++i) {
+  std::span<const json::Value> half_span;
+  if (*half_features) half_span = **half_features;
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
     const auto& b = kBoxes[i];
     std::vector<const json::Value*> met;
     // An area feature meets a box when its envelope overlaps it, edges included. For example, an
@@ -137,13 +190,18 @@
         if (auto e = ql_geodata::tiles::feature_envelope(f); e && (*e)[2] >= b[0] && (*e)[3] >= b[1] &&
                                                                (*e)[0] <= b[2] && (*e)[1] <= b[3])
           met.push_back(&f);
-    // The one-tile composition gets every road feature but only the area features that meet this
-    // box, in the same frame as the tiled call.
-    auto one = ql_geodata::ground::compose_layers(road_span, met, ql_geodata::ground::Frame::at(13.0, 52.0), b);
+    // The one-tile composition gets every road feature of the rectangle's key but only the area
+    // features that meet this box, in the same frame as the tiled call.
+    auto one = ql_geodata::ground::compose_layers(i < kChunked ? road_span : half_span, met,
+                                                  ql_geodata::ground::Frame::at(13.0, 52.0), b);
     if (!one) std::abort();
     const json::Value& element = tiled->as_array()[i];
-    // A null entry in the tiled result is skipped rather than compared.
-    if (element.is_null()) continue;
+    // A null entry stands for a rectangle with nothing in it, so the one-tile composition must not
+    // hold a feature either.
+    if (element.is_null()) {
+      if (holds_feature(*one)) std::abort();
+      continue;
+    }
     if (json::to_plain(element) != json::to_plain(*one)) std::abort();
   }
   return 0;
